Dragging a splitter in a dock can push it right across the neighbouring panel, which leaves that panel with no usable length or even a negative one. A splitter drag should stop while both neighbours still have at least the 30 pixels of a header strip. A neighbour that is already shorter should not shrink further. When the pointer overshoots and comes back, the splitter should wait until the pointer reaches it again.

The drag block in the dock's drawing takes the mouse movement since the last frame as `d`. It adds `d` to the length of `Before`, moves `After` by it and subtracts it from the length of `After`. Nothing compares `d` with the lengths involved, so a quick or long drag takes more than a neighbour has. With neighbours of 100 and 200 and a horizontal move from 200 to 500, `d` is 300 and the lengths become 400 and -100. Whatever the later layout makes of a negative length, the user has lost the panel, and its splitter is probably squeezed against the edge.

I want the limit applied where the drag is applied, because that is the one point where the user's intention and both lengths are known. A general minimum in the layout would also affect docks that are narrow only because the window is small, and there the available length may not be enough for every child. For the value I take 30 pixels, the height of the header strip that `InStrip` already tests. In an upright dock this keeps the whole strip of a neighbouring header within its height, and in a horizontal one it leaves something to grab. The limit concerns the two direct neighbours of the splitter, so a nested dock counts as one child, whatever it contains.

Clamping alone is not enough, because the start point is set to the mouse position in every frame. After an overshoot, the first movement back would move the splitter at once, although the pointer is still far from it. I therefore keep the part of the movement that was held back between the start point and the mouse. In the example the limited step is 170, so the lengths become 270 and 30, and `DragX` becomes 370 instead of 500. If the mouse then goes to 400, the wanted step is 30, the limit allows 0 and `DragX` stays at 370. At 360 the wanted step is -10 and the splitter follows again, which gives 260 and 40.

A neighbour can already be shorter than 30 pixels. Its room then counts as 0, so it cannot lose length but can still grow at the expense of the other one. If both are that short, the splitter does not move. `DragX` and `DragY` are integers while lengths are floats, so I round the room down to whole pixels, and no fraction is lost between the applied step and the start point. If a neighbour is missing or dead, the start point still goes to the mouse as it does now.

A test should pin the ordinary case, where a move of 5 still turns 100 and 200 into 105 and 195 with the start point at the mouse. It should also cover an overshoot in each direction, the return of the pointer, a neighbour that starts below 30 pixels, and both axes, since the start point is corrected only along the dock's own axis.

@@ -28,6 +28,18 @@
 bool Laid(const BaseWidget *w) { return BaseWidget::IsLive(w) && (w->Flags2 & WidgetAuxiliary) == 0; }
 // The 30-pixel top strip of a header, where a drop joins it as a tab.
 bool InStrip(const BaseWidget *h, float x, float y) { return Rct{h->ScreenX, h->ScreenY, h->Width, 30}.Contains(x, y); }
+
+// The length a splitter drag leaves to each neighbour: the height of a header's top strip.
+constexpr float MinDragLength = 30;
+
+// The part of a drag by d pixels that the neighbours of a splitter allow. A neighbour already
+// shorter than MinDragLength gives nothing away but may still grow. The room is cut to whole
+// pixels, as the mouse moves in those.
+int LimitDrag(int d, float Before, float After) {
+    const int Back = int(std::max(Before - MinDragLength, 0.0f));
+    const int Ahead = int(std::max(After - MinDragLength, 0.0f));
+    return std::clamp(d, -Back, Ahead);
+}
 
 // Size and position along the dock's axis, and across it.
 float &Along(BaseWidget *w, bool Horizontal) { return Horizontal ? w->Width : w->Height; }
@@ -423,21 +435,25 @@
 
     // The indices come from the last draw and the children may have changed since, hence the range
     // and live checks. What one neighbour gains the other loses: a move of 5 turns 100 and 200
-    // into 105 and 195. The start point is then set to the mouse, so each frame adds only its own
-    // movement.
+    // into 105 and 195. The start point is then set to the mouse, less the part of the movement
+    // that LimitDrag held back: a splitter stopped by a short neighbour stays there until the
+    // mouse has come back to it.
     if (_KEY(1) && DragSplitter != 0) {
         const int k = DragSplitter - 1;
-        const float d = Horizontal ? mx - float(DragX) : my - float(DragY);
+        const int Wanted = Horizontal ? Widgets::MouseX - DragX : Widgets::MouseY - DragY;
+        DragX = Widgets::MouseX, DragY = Widgets::MouseY;
         const int a = SplitterPrev[k], b = SplitterNext[k];
         BaseWidget *Before = a >= 0 && a < SubWidgets.Count() ? SubWidgets[a] : nullptr;
         BaseWidget *After = b >= 0 && b < SubWidgets.Count() ? SubWidgets[b] : nullptr;
         if (BaseWidget::IsLive(Before) && BaseWidget::IsLive(After)) {
+            const int Step = LimitDrag(Wanted, Along(Before, Horizontal), Along(After, Horizontal));
+            const float d = float(Step);
             Along(Before, Horizontal) += d;
             AlongPos(After, Horizontal) += d;
             (Horizontal ? After->ScreenX : After->ScreenY) += d;
             Along(After, Horizontal) -= d;
-        }
-        DragX = Widgets::MouseX, DragY = Widgets::MouseY;
+            (Horizontal ? DragX : DragY) -= Wanted - Step;
+        }
     }
     if (!_KEY(1)) {
         DragSplitter = 0;
